Several of the thread tests put their objects on the stack and hand them to threads that can outlive the test function. When a wait times out, the test returns and those threads go on using destroyed objects, so one clear failure can become a crash or a misleading failure in a later test. The self-destruct test also counts destructions in a static, so a second run in the same process does not really wait. We want a timed-out wait to end as an ordinary test failure, and the self-destruct test to work when repeated. The existing checks must stay.

These tests use real threads and guard against hangs with bounded waits. The happy path is sound. The weakness is in the path the bounds exist for: a wait that gives up while a thread is still at work. At that point the test function returns, its locals are destroyed, and the thread keeps the addresses it was given.

The clearest case is `StopsOnRequestAndNamesItsThread`. `returnsWithin` runs its call on a detached thread so that a hanging call can be left behind, but the call passed there is `[&] { r.stop(); }`, with `r` a local `Runnable`. If `stop()` has not returned after the default 30 seconds, `ASSERT_TRUE` leaves the function and `r` is destroyed while the other thread is still inside `r.stop()`. The body also writes `named` by reference, and that flag is gone as well.

`StopBeforeTheBodyStartsIsNotLost` already avoids this by holding the `Runnable` in a `shared_ptr` that the call captures by value. I take that as the local convention and apply it to the other `Runnable` test, with `named` shared in the same way. I also state the requirement at `returnsWithin`, because nothing in its present comment tells the next author that a by-reference capture is wrong there.

One more early return needs care. Today the test asserts on `named` before it calls `stop()`. If the name is wrong, the function returns with the body still looping until `*stop` is set, and everything then depends on what the `Runnable` destructor does with a live thread. It probably stops and joins, but then that join has no bound. I prefer to remember the result of the wait, stop the `Runnable` within the bound, and assert on the name afterwards. A missing name still fails the test.

`returnsWithin` has a smaller flaw of its own. The thread sets `*done` while its closure still holds the captured `call`. When `call` owns a `shared_ptr`, the test can see the flag, drop its own reference and move on, which leaves the last reference to the detached thread. The `Runnable` is then destroyed on that thread, possibly after the test has ended. Dropping the call before setting the flag closes that window.

For that I hold the call in a `std::optional` and reset it. Moving the call into a local inside the lambda would usually work too, but a closure that captured a `const` `shared_ptr` copies it on a move, so a reference would stay behind in the closure. Resetting the `optional` destroys the held call whatever its captures are. The project's headers already rely on C++17, so `std::optional` is available.

The `DetachedThread` test needs a different answer. `DetachedThread` takes a raw `DetachedServer*`, and its header says the server must outlive the thread. In the test, `finite`, `endless`, `a` and `b` are all locals. If `a.waitDone(10)` returns false, the test goes on and eventually destroys `finite` and `a` under a live thread. If the wait for `endless.passes > 0` gives up, the `ASSERT_TRUE` returns without even asking `b` to shut down.

Shared ownership cannot solve that, because the thread holds plain pointers and I have no place to give it a reference. Giving the server a reference to itself would not cover the `DetachedThread` object, whose state the thread probably still updates after the last `work()` call. So I put each server and its thread on the heap under one small owner, `ServedThread`. Its destructor frees them at once if the thread was never started or is in `THREADSTATE_STOPPED`. Otherwise it requests a shutdown and waits up to 10 seconds.

If that wait fails too, the owner records a failure and deliberately leaks both objects. A leak in a test that has already gone wrong is much better than a thread running on freed memory. The server is declared before the thread, so in the normal case the `DetachedThread` is destroyed first. The destructor checks the state before it calls `shutdown()`, so the passing path makes no extra shutdown request and no extra wait.

`SelfDestructingRunnableDeletesItself` has two problems. Its comment says that waiting for the destructor keeps `ran` in scope until the body is over, but that holds only if the wait succeeds. The counter `destroyed` is also a function-local static that is never reset. On the first run it goes from 0 to 1 and the test passes. On a second run in the same process, as with gtest's repeat option, it starts at 1, so `destroyed.load() > 0` is true at the first look and the test waits for nothing.

What follows on that second run depends on timing. If the new destructor has not run yet, the counter reads 1 and `EXPECT_EQ(destroyed, 1)` passes for the wrong reason, while `ran` may still be false and is about to go out of scope under the body. If the destructor has run, the counter reads 2 and the check fails although `Runnable` did nothing wrong. Resetting the static at the top would fix the count but not the lifetime. A record made for each run and shared by the test, the body and the `Counted` object fixes both: each run starts at 0, waits for its own destructor and expects 1.

Some of this can be pinned directly. A new case gives `returnsWithin` a call that spins on a shared flag, with a bound of one second. It must return false, and the flag's `use_count()` must then be 2, one reference in the test and one in the abandoned call. After the flag is set, the count must fall to 1, which shows that the call releases what it captured. The same case also ends its leftover thread's loop instead of leaving it spinning through the rest of the run.

In the two `Runnable` tests that use `returnsWithin`, I also expect `use_count()` to be 1 after a successful stop. With the present order in `returnsWithin` that could read 2, because `*done` is set before the closure is destroyed. With the call dropped first, the atomic store comes after the reference is released, so a test that has seen the flag also sees the lower count.

The existing expectations keep their meaning: 5 passes for the finite server, at least one pass before the shutdown, and `THREADSTATE_STOPPED` for a thread that is shut down without being started. That last thread gets a server of its own, which lets me also check that the server made 0 passes. The timeout branch in the `ServedThread` destructor is not exercised by a passing run, since reaching it needs a server that refuses to stop, and such a test would leak a live thread by design.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Background.h"
@@ -25,15 +28,19 @@
 }
 
 // Runs `call` on another thread; whether it returned within the bound. A
-// call that hangs is left behind and fails the test.
+// call that hangs is left behind and may outlast the test, so it must own
+// what it uses: capture by value, with the test's objects in a shared_ptr.
 template <class Call>
 bool returnsWithin(Call call, std::chrono::seconds bound = std::chrono::seconds(30)) {
   // Shared ownership, because the detached thread may still set the flag after this function has
   // timed out and returned.
   auto done = std::make_shared<std::atomic<bool>>(false);
   // Detached, since joining a call that hangs would hang the test as well.
-  std::thread([call, done]() mutable {
-    call();
+  std::thread([held = std::optional<Call>(std::move(call)), done]() mutable {
+    (*held)();
+    // Dropped before the flag is set, so that a test which sees the flag holds the last reference
+    // to its objects and they are not destroyed on this thread.
+    held.reset();
     *done = true;
   }).detach();
   return eventuallyTasks([&] { return done->load(); }, bound);
@@ -53,6 +60,19 @@
   }
 };
 
+TEST(ReturnsWithinTest, ACallGivenUpOnKeepsWhatItCaptured) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(returnsWithin(
+      [release] {
+        while (!release->load()) std::this_thread::yield();
+      },
+      std::chrono::seconds(1)));
+  // One reference here and one in the call, which is still running.
+  EXPECT_EQ(release.use_count(), 2);
+  *release = true;
+  EXPECT_TRUE(eventuallyTasks([&] { return release.use_count() == 1; }));
+}
+
 TEST(AsyncTaskTest, Lifecycle) {
   Task t;
   EXPECT_TRUE(t.asyncStartup());
@@ -99,27 +119,50 @@
   }
 };
 
+// A server and its thread, both on the heap. The thread is detached and uses both objects until it
+// has stopped, so they are freed only then. When a test returns early, the destructor asks for the
+// stop; if that does not come in time, it leaves the objects to the thread.
+struct ServedThread {
+  std::unique_ptr<CountingServer> server;
+  std::unique_ptr<DetachedThread> thread;  // after the server it points to
+  bool started = false;
+  explicit ServedThread(int stopAfter)
+      : server(std::make_unique<CountingServer>(stopAfter)),
+        thread(std::make_unique<DetachedThread>(server.get())) {}
+  ~ServedThread() {
+    if (!started || thread->getState() == THREADSTATE_STOPPED) return;
+    thread->shutdown();
+    if (thread->waitDone(10)) return;
+    ADD_FAILURE() << "the server thread did not stop";
+    // Leaked on purpose, since the thread may still use them.
+    static_cast<void>(thread.release());
+    static_cast<void>(server.release());
+  }
+  bool startup() {
+    started = thread->startup();
+    return started;
+  }
+};
+
 TEST(DetachedThreadTest, RunsUntilItsServerStopsOrShutdown) {
-  CountingServer finite(5);
-  DetachedThread a(&finite);
-  ASSERT_TRUE(a.startup());
-  EXPECT_TRUE(a.waitDone(10));
-  EXPECT_EQ(finite.passes, 5);
-
-  // The limit is too high to be reached here, so only shutdown can end this thread. The server is
-  // declared before the threads using it and so outlives them.
-  CountingServer endless(1 << 30);
-  DetachedThread b(&endless);
-  ASSERT_TRUE(b.startup());
+  ServedThread finite(5);
+  ASSERT_TRUE(finite.startup());
+  EXPECT_TRUE(finite.thread->waitDone(10));
+  EXPECT_EQ(finite.server->passes, 5);
+
+  // The limit is too high to be reached here, so only shutdown can end this thread.
+  ServedThread endless(1 << 30);
+  ASSERT_TRUE(endless.startup());
   // At least one pass must have run, so that the shutdown meets a thread at work and not one still
   // starting.
-  ASSERT_TRUE(eventuallyTasks([&] { return endless.passes > 0; }));
-  b.shutdown();
-  EXPECT_TRUE(b.waitDone(10));
-
-  DetachedThread never(&endless);
-  never.shutdown();  // not started: stopped at once
-  EXPECT_EQ(never.getState(), THREADSTATE_STOPPED);
+  ASSERT_TRUE(eventuallyTasks([&] { return endless.server->passes > 0; }));
+  endless.thread->shutdown();
+  EXPECT_TRUE(endless.thread->waitDone(10));
+
+  ServedThread never(1 << 30);
+  never.thread->shutdown();  // not started: stopped at once
+  EXPECT_EQ(never.thread->getState(), THREADSTATE_STOPPED);
+  EXPECT_EQ(never.server->passes, 0);
 }
 
 // Records signals in the order of delivery, which shows both when and how often the handler ran.
@@ -153,24 +196,29 @@
 }
 
 TEST(RunnableTest, StopsOnRequestAndNamesItsThread) {
-  std::atomic<bool> named{false};
-  Runnable r("rn-worker", [&](Runnable*, std::atomic<int>* stop, void* data) {
+  // Both are shared, because the body and the stopping thread may outlast this function if the
+  // stop is given up.
+  auto named = std::make_shared<std::atomic<bool>>(false);
+  auto r = std::make_shared<Runnable>("rn-worker", [named](Runnable*, std::atomic<int>* stop, void* data) {
     std::string name;
     thread_getname(name);
     // Checked on the worker itself, since the name belongs to the thread that asks. The data
     // pointer is null because none was given.
-    named = name == "rn-worker" && data == nullptr;
+    *named = name == "rn-worker" && data == nullptr;
     while (!stop->load()) std::this_thread::yield();
   });
-  r.run();
-  r.run();  // already running: nothing
-  ASSERT_TRUE(eventuallyTasks([&] { return named.load(); }));
-  EXPECT_TRUE(r.isRunning());
+  r->run();
+  r->run();  // already running: nothing
+  // Asserted only after the stop, so that a wrong name does not end the test with the body running.
+  const bool sawName = eventuallyTasks([&] { return named->load(); });
+  EXPECT_TRUE(r->isRunning());
   // The state checks follow with no further waiting, so stop() must return only once the thread
   // has ended.
-  ASSERT_TRUE(returnsWithin([&] { r.stop(); }));
-  EXPECT_FALSE(r.isRunning());
-  EXPECT_TRUE(r.isShutdown());
+  ASSERT_TRUE(returnsWithin([r] { r->stop(); }));
+  ASSERT_TRUE(sawName);
+  EXPECT_FALSE(r->isRunning());
+  EXPECT_TRUE(r->isShutdown());
+  EXPECT_EQ(r.use_count(), 1);
 }
 
 TEST(RunnableTest, StopBeforeTheBodyStartsIsNotLost) {
@@ -187,25 +235,32 @@
     ASSERT_TRUE(returnsWithin([r] { r->stop(); })) << "pass " << i;
     EXPECT_TRUE(r->isShutdown());
     EXPECT_FALSE(r->isRunning());
+    // The stopping thread has let go, so the object is destroyed here and not over there.
+    EXPECT_EQ(r.use_count(), 1);
   }
 }
 
 TEST(RunnableTest, SelfDestructingRunnableDeletesItself) {
-  // Static, because a local class cannot use automatic variables of the function around it.
-  static std::atomic<int> destroyed{0};
+  // Made anew for each run of the test, so that a repeated run waits for its own destructor.
+  struct Record {
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> ran{false};
+  };
+  // Holds the record itself, because a local class cannot use automatic variables of the function
+  // around it.
   struct Counted : Runnable {
-    using Runnable::Runnable;
-    ~Counted() override { ++destroyed; }
+    std::shared_ptr<Record> kept;
+    Counted(const std::string& name, const Body& body, std::shared_ptr<Record> shared)
+        : Runnable(name, body), kept(std::move(shared)) {}
+    ~Counted() override { ++kept->destroyed; }
   };
-  std::atomic<bool> ran{false};
-  (new Counted("rn-self", [&](Runnable* self, std::atomic<int>*, void*) { ran = self->isSelfDestruct(); }))
-      ->setSelfDestruct()
-      ->run();
-  // Waiting for the destructor also keeps `ran` in scope until the body, which writes it by
-  // reference, is over.
-  EXPECT_TRUE(eventuallyTasks([] { return destroyed.load() > 0; }));
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(destroyed, 1);
+  // Shared with the body and the object, which may outlast this function if the wait is given up.
+  auto record = std::make_shared<Record>();
+  auto body = [record](Runnable* self, std::atomic<int>*, void*) { record->ran = self->isSelfDestruct(); };
+  (new Counted("rn-self", body, record))->setSelfDestruct()->run();
+  EXPECT_TRUE(eventuallyTasks([&] { return record->destroyed.load() > 0; }));
+  EXPECT_TRUE(record->ran);
+  EXPECT_EQ(record->destroyed, 1);
 }
 
 }  // namespace
